Captions on the panel picture that go through translation are drawn into fixed boxes, and a text wider than its box is simply cut off. This concerns the labels above the keypad buttons, the lamp's label and the small line to the right of the title. A longer word in another language therefore loses letters, and a button can become hard to identify. Such captions should remain complete within the width they have, at the same height as the captions beside them. Captions that already fit must look exactly as they do now.

The panel picture has three places where a translated text goes straight into `drawText` with a fixed rectangle. The keypad labels get 38 pixels, the lamp's "Ein" gets 36, and the line beginning "DSP-AUDIOFILTER" gets 264. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. The source texts are short and probably fit comfortably, but their translations can have any length, and nothing measures them before drawing.

How the text is damaged depends on the alignment. The keypad and lamp labels are centred, so an overlong word loses part of its beginning and part of its end. The line beside the title is right-aligned, so it loses its beginning. Take a keypad label that measures 52 pixels in the current font. Today it is centred over 38 pixels, about 7 pixels disappear on each side, and that is roughly a letter at either end. With a word that short, the remainder may no longer say what the button does.

Making the rectangles wider does not solve this. The button spots sit 37 pixels apart, so rectangles of 38 pixels already share a column with their neighbours, and wider ones would let labels run into each other. Passing `Qt::TextDontClip` alone would have the same effect. Eliding would keep the row tidy, but it still drops letters, which is the very complaint. Choosing a smaller font size is possible, but the keypad font is only 8 pixels high, and a single smaller word in a row of labels would look out of place.

I therefore squeeze an overlong caption horizontally and leave its height alone. A small helper, `beschriften`, takes the painter, rectangle, alignment and text, and measures the text with the painter's current font. If the width fits, it makes the same `drawText` call as before, so a fitting caption is rendered identically. If it does not fit, the helper first removes the letter spacing, and scales the x axis only if that is not enough. The 52 pixel label is then drawn with a factor of 38/52, about 0.73, and all its letters land inside the 38 pixels.

Dropping the letter spacing first matters for the line beside the title, which is set with 1.5 pixels of extra spacing per character. Suppose a translation has 30 characters and measures 280 pixels against the available 264. At present its first 16 pixels or so are cut off. About 45 of the 280 pixels are spacing, so without it the text needs around 235 and fits with its letter shapes untouched. The keypad font sets no letter spacing where it is created, so for those labels this step probably changes nothing and the scaling does the work.

Two details need care. `horizontalAdvance` returns a rounded integer, while Qt's own layout may come out a fraction of a pixel wider, so drawing with the measured width could still trigger clipping. In the overlong case I therefore add `Qt::TextDontClip`, which is safe because the text has already been brought down to the available width, give or take that rounding. The helper also changes the font and the transform, so it wraps this in `save` and `restore`. Otherwise one long label would alter the font and position of the labels after it in the loop.

The squeeze has no lower limit. An absurdly long translation stays complete but becomes too narrow to read, and only a shorter translation can help there. I prefer that to a limit below which letters vanish again. The title "Ohrwald" is a fixed literal rather than a translated text, so it keeps its direct `drawText` calls. The signature of `skinmalen` does not change, and `bilder.cpp` goes on calling it with the skin and button pictures.

A test should draw the skin with the source texts and compare it with the present picture pixel by pixel. A second one could install a translator that returns a long word for "Laut" and check that the ink of its first and last letters appears within the label's 38 pixels. It should also check that the next label, "Leise", looks the same as without that translator, apart from the one shared column, because that would expose a font or transform left behind.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -26,6 +27,32 @@
 QColor grau(int v)
 {
     return QColor(v, v, v);
+}
+
+// Draws a translated caption on one line of r, in the painter's font and pen. One that fits
+// is plain drawText; a longer one gives up its letter spacing first and is then squeezed
+// sideways, so it stays whole and as high as the captions beside it.
+void beschriften(QPainter& p, const QRect& r, int ausrichtung, const QString& text)
+{
+    if (p.fontMetrics().horizontalAdvance(text) <= r.width()) {
+        p.drawText(r, ausrichtung, text);
+        return;
+    }
+    p.save();
+    QFont f = p.font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    p.setFont(f);
+    // The measured width is rounded: a fraction of a pixel more must not clip the text.
+    const int ganz = ausrichtung | Qt::TextDontClip;
+    const int breite = p.fontMetrics().horizontalAdvance(text);
+    if (breite <= r.width()) {
+        p.drawText(r, ganz, text);
+    } else {
+        p.translate(r.x(), 0);
+        p.scale(double(r.width()) / breite, 1.0);
+        p.drawText(QRect(0, r.y(), breite, r.height()), ganz, text);
+    }
+    p.restore();
 }
 
 void frontplatte(QPainter& p)
@@ -97,8 +124,8 @@
     k.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(k);
     p.setPen(grau(70));
-    p.drawText(QRect(150, 158, 264, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QCoreApplication::translate("Panel", "DSP-AUDIOFILTER  ·  KW / AFU"));
+    beschriften(p, QRect(150, 158, 264, 20), Qt::AlignRight | Qt::AlignVCenter,
+                QCoreApplication::translate("Panel", "DSP-AUDIOFILTER  ·  KW / AFU"));
 }
 
 void grill(QPainter& p)
@@ -133,7 +160,8 @@
     for (const Tskintaste& t : skintasten) {
         const QRect r(t.spot.x - 6, t.spot.y - 13, 38, 11);
         p.setPen(grau(226));
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, QCoreApplication::translate("Panel", t.text));
+        beschriften(p, r, Qt::AlignHCenter | Qt::AlignBottom,
+                    QCoreApplication::translate("Panel", t.text));
     }
     // A small engraved line between the memories and the functions.
     p.setPen(grau(52));
@@ -152,8 +180,8 @@
     p.drawEllipse(lampe, 4, 4);
     p.setBrush(Qt::NoBrush);
     p.setPen(grau(226));
-    p.drawText(QRect(500, 143, 36, 11), Qt::AlignHCenter | Qt::AlignBottom,
-               QCoreApplication::translate("Panel", "Ein"));
+    beschriften(p, QRect(500, 143, 36, 11), Qt::AlignHCenter | Qt::AlignBottom,
+                QCoreApplication::translate("Panel", "Ein"));
 }
 
 } // namespace
